The test for malformed packets is meant to show that refused packets are never written, but it inspects only the finished good frame, where a stray write can already be covered up. It should fail whenever a refused packet changes frame memory, and name that packet.

The test feeds every malformed packet first and then the good frame for block 1. Its comment claims that a 0x55 byte written by a refused packet would leave that frame incomplete or change its contents. That does not hold. The assembler places payload packet n at (n - 1) times the payload size per packet, so the good packet with the same id goes to the same place and overwrites whatever was there. If the assembler copied the bytes of a refused packet but did not record the packet as received, the good frame would still be complete and its contents would still match.

Take a refused packet with id 2 and 100 bytes of 0x55. If those bytes reached bytes 100 to 199 of the buffer, the present loop would notice nothing, and the good packet 2 would then replace them, so the test would pass despite the stray write. With the new check, the buffer holds 0x55 where 0xAA is expected right after that packet is fed, and the test fails there with the name of the case. When nothing is written, the check passes and the good frame goes through the same checks as before.

I look at the buffers themselves instead of extending the checks on the delivered frame, because by delivery the evidence may be gone. The question belongs on Rig, which owns the buffers. It covers all of them and not only the one the next frame takes, since a test should not have to guess which buffer a faulty write would hit. It relies on Rig filling its buffers with 0xAA at construction and wiping them with the same value after delivery.

The check runs after each packet, so a failure points at the packet that caused it. I make it an ASSERT because a stray byte stays in the buffer, and every later case would otherwise fail as well under the wrong name. The check has to come before the good frame, which writes to a buffer legitimately. The old comment has to change too, since its reasoning is the mistake. I expect the assembler to pass, because its header promises that ids and lengths are checked before a byte is written.

@@ -390,6 +390,13 @@
         as = std::make_unique<Assembler>(cfg, *this);
     }
     void feed(const std::vector<uint8_t>& d, int64_t now = 0) { as->onPacket(d, now); }
+    // Whether every buffer still holds nothing but its 0xAA filling. Ask before good packets are
+    // fed: they write to a buffer themselves, and may cover a stray write at the same place.
+    bool untouched() const {
+        return std::all_of(buffers.begin(), buffers.end(), [](const std::vector<uint8_t>& b) {
+            return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xAA; });
+        });
+    }
 
     // Hands out the buffer freed last. Returning false is how a test gets a frame without a
     // buffer; the pointer stays valid because the inner vectors are not resized after
@@ -678,9 +685,13 @@
         {"all-in format", allIn},
         {"extended payload id 0", data(1, 0, 100, true, 0x55)},
     };
-    // Most of these packets use block 1, the id of the good frame fed next. Had one of their 0x55
-    // bytes been written, that frame would no longer be complete or its contents would differ.
-    for (const auto& c : cases) r.feed(c.bytes);
+    // Most of these packets use block 1, the id of the good frame fed next. Its packets would
+    // overwrite stray bytes at their places, so the buffers are looked at before it comes. The
+    // first failure ends the test: the bytes stay, and later cases would be blamed for them.
+    for (const auto& c : cases) {
+        r.feed(c.bytes);
+        ASSERT_TRUE(r.untouched()) << c.name << ": written to a buffer";
+    }
     for (auto& p : frame(1)) r.feed(p);
     ASSERT_EQ(r.delivered.size(), 1u);
     EXPECT_EQ(r.delivered[0].status, FrameStatus::Complete);
